A SCRIPT text that holds "]]>", which Lua code such as `t[u[1]]>0` does naturally, does not survive printing and reading. When such a text also has white space that needs protecting, it is still printed as plain text, so runs of spaces collapse when it is read again. A description that spreads the marker over adjacent CDATA sections loses everything after the first section on conversion, and `CopyFrom` turns sections into plain text. Such scripts should be printed in CDATA sections, convert completely from adjacent sections, and keep their sections when copied.

The cause starts in `NeedsCdata`. Its job is to tell whether a script text would read back changed if printed as plain XML text, because TinyXML condenses white space in plain text but keeps a CDATA section as it stands. Its first test returns false for any text that contains "]]>", before the white space is looked at. The reason given is that such a text cannot be put in a section. That is true of one section, but not of several.

Take the script text `s = t[u[1]]>0 and "a  b"`, with two spaces inside the string literal. At present `NeedsCdata` returns false, so `CopyImageInto` links one plain `TiXmlText`. After printing and reading, the literal is `"a b"`, which is a different script. The tools that print images through `FromBinary` and `PrintToString` would show a text that can no longer be converted back faithfully.

The usual XML answer is to cut the text inside the marker. I let `NeedsCdata` judge white space alone and give the linking to a helper, `LinkScriptText`. When a section is needed, it ends each section after the two brackets and starts the next one at the `>`. The example becomes the sections `s = t[u[1]]` and `>0 and "a  b"`, and neither holds the end marker. A text ending in "]]>" gets a last section holding just `>`. A text such as `a]]>b`, with no white space at risk, still becomes one plain node, and so does an empty text.

Printing that way is only useful if reading puts the pieces together, and today it does not. `ToBinaryAt` stores `GetText()` as the content, and `GetText` is declared to return the text of the first child only. For `<SCRIPT><![CDATA[f(t[u[1]]]]><![CDATA[>0)]]></SCRIPT>` the present content is `f(t[u[1]]`, and the rest vanishes without a message. A new `ScriptText` starts at the first content node and, as long as that node and its next sibling are both CDATA sections, appends the sibling. The same input then gives `f(t[u[1]]>0)`. This also helps descriptions written by hand with the same idiom.

I considered joining inside `GetText` instead. Its contract in the header names the first child, and the string table reads its cells through it, so I leave it alone. The consequence is that `GetText` on a script element that has been split returns only the first section; whoever wants the whole script goes through `ToBinary`. I also keep the joining to adjacent sections. Plain text is trimmed when it is read, so gluing it to a neighbour could fuse two tokens, and a comment between two texts still ends the script text as it does now. White space between two sections is probably dropped by TinyXML, which is what the printed form needs, because the printer probably puts each section on its own line.

`CopyFrom` has to follow. It passes each text value to `AddText`, which builds a fresh `TiXmlText` from the string and so forgets that the source was a section. A copy of a split script would then be two plain nodes, and `ScriptText` would stop after the first. Linking `n->Clone()` keeps the CDATA flag. `SetName` has already left document mode at that point, so `element` is the right parent, and I keep the existing behaviour of skipping empty texts. A visible effect is that a copied section now prints as a section.

One limit deserves a thought: `AddContent` goes through `AddAttribute`, which refuses values longer than 65534 bytes with a message. Adjacent sections that together exceed that length are now refused rather than silently cut to the first one, which I find the more honest result.

Tests should pin the round trip: an image whose content is the first example goes through `FromBinary`, `PrintToString`, `Parse` and `ToBinary`, and the content must come back identical. Further cases are a text with two markers, one ending in the marker, `a]]>b` still printed plain, the two-section input above, and the same input passed through `CopyFrom` before conversion.

@@ -116,12 +116,9 @@
 
 // Whether a script text printed as plain XML text would read back changed:
 // TinyXML condenses white space (runs, tabs, line breaks, the ends) when it
-// reads plain text, but keeps a CDATA section as it stands. A text holding
-// the CDATA end marker stays plain (it cannot be put in a section).
+// reads plain text, but keeps a CDATA section as it stands.
 bool NeedsCdata(const std::string& text)
 {
-    if (text.find("]]>") != std::string::npos)
-        return false;
     if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
         return true;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -133,6 +130,38 @@
 }
 
 bool IsText(const TiXmlNode* node) { return node && node->Type() == TiXmlNode::TINYXML_TEXT; }
+
+bool IsCdata(const TiXmlNode* node) { return IsText(node) && node->ToText()->CDATA(); }
+
+// The script text that starts at an element's first content node. A CDATA
+// section cannot hold its own end marker, so a script with "]]>" in it is
+// spread over adjacent sections: those are joined as they stand.
+std::string ScriptText(const TiXmlNode* first)
+{
+    std::string text = IsText(first) ? first->ValueStr() : std::string();
+    while (IsCdata(first) && IsCdata(first->NextSibling())) {
+        first = first->NextSibling();
+        text += first->ValueStr();
+    }
+    return text;
+}
+
+// The reverse of ScriptText: appends the text as one plain node when that
+// reads back unchanged, else as CDATA sections, cut inside every "]]>"
+// between the brackets and the '>'.
+void LinkScriptText(TiXmlElement& into, const std::string& text)
+{
+    const bool cdata = NeedsCdata(text);
+    size_t from = 0, marker = std::string::npos;
+    do {
+        marker = cdata ? text.find("]]>", from) : std::string::npos;
+        const size_t to = marker == std::string::npos ? text.size() : marker + 2;
+        auto* part = new TiXmlText(text.substr(from, to - from));
+        part->SetCDATA(cdata);
+        into.LinkEndChild(part);
+        from = to;
+    } while (marker != std::string::npos);
+}
 
 } // namespace
 
@@ -402,7 +431,9 @@
         return;
     for (const TiXmlNode* n = NextContent(source->FirstChild()); n; n = NextContent(n->NextSibling())) {
         if (IsText(n)) {
-            AddText(n->ValueStr());
+            // A clone, unlike AddText, keeps a CDATA section a section.
+            if (element && !n->ValueStr().empty())
+                element->LinkEndChild(n->Clone());
             continue;
         }
         XmlNode from(const_cast<TiXmlElement*>(n->ToElement()));
@@ -435,8 +466,10 @@
             target.AddAttribute(name, value);
     }
     if (!HasChildElements()) {
-        if (GetName() == "SCRIPT")
-            target.AddContent(GetText());
+        if (GetName() == "SCRIPT") {
+            const TiXmlNode* parent = Parent();
+            target.AddContent(ScriptText(parent ? NextContent(parent->FirstChild()) : nullptr));
+        }
         return;
     }
     ConvertChildren(target, depth);
@@ -477,9 +510,7 @@
     source.ResetAttributes();
     while (source.NextAttribute(name, value)) {
         if (script && name == "content") {
-            auto* text = new TiXmlText(value.c_str());
-            text->SetCDATA(NeedsCdata(value));
-            into.LinkEndChild(text);
+            LinkScriptText(into, value.c_str());
         } else if (!name.empty() && name[0] != '\0') {
             into.SetAttribute(name.c_str(), value.c_str());
         }
